Let blank documents follow new defaults for new documents.

When the default scheme or default encoding is changed while the program runs, an untitled document that is already open and still empty keeps the old language and encoding. Someone who starts with a blank document, switches the default to UTF-8 and begins typing still saves in the old encoding.

Untitled, empty, unmodified text documents should take up the default that was written, and the status bar should show the result. If only one of the two defaults was written, the other property of the document stays as it is. Documents with a path, text or unsaved changes keep their language and encoding.

Apply turns a settingsChanged announcement into refreshes, one per group: tray icon, tab strip, titles, view settings and font preset. None of these groups covers DefaultScheme or DefaultEncoding. Those two settings describe how a new document starts, so an announcement that carries only them passes through Apply without any effect on the frame. For documents that already hold something, that is correct. For a blank untitled document it is awkward, because the user sees it as a new document and expects the new default to apply to it.

Take a blank document made while DefaultEncoding is 0, which is EncodingAnsi. The user sets the default to 4, EncodingUtf8. Today the announcement contains "EDITOR/DefaultEncoding", no group matches it, and the blank document stays ANSI until the user changes it by hand or opens another one. With the new group, the same announcement finds that document, sets it up with encoding 4 and refreshes the status bar. The StartWithBlankDocument option makes this situation easy to reach, since the blank window is there before the options dialog is opened.

The main decision is which documents may be touched. I want four conditions together: the child has a text view, its FilePath is empty, its size is 0 and it is not modified. The empty path matters because NewDocumentForPath creates an empty document that carries the path of a file that does not exist yet, and its language comes from that name. The size and modified checks protect text the user has typed or that was put there some other way. Changing the encoding of such text would change what the next save writes, which is not something an options dialog should do silently.

For the work itself, docio::SetUpNewDocument already gives an untitled text view its language from the default scheme and its encoding. Reusing it keeps a single definition of how a new document starts. The alternative is to close the blank document and call NewDocument again, but that would disturb the tab order and activation for no gain. Calling ApplyEditorSettings is not an answer either, because that call belongs to the group for view flags, widths and colours, and the two defaults are not among the values that group checks.

SetUpNewDocument sets both properties at once, while an announcement may name only one of them. If only the scheme was written, I pass the view's current encoding from docio::Encoding instead of the setting. If only the encoding was written, I remember docio::LanguageIndex beforehand and hand it to docio::SelectLanguage afterwards, which does nothing when that language is already current. For example, a blank document whose language the user has picked by hand keeps it when DefaultEncoding goes from 0 to 4, and only its encoding changes.

The values come from the defaultScheme and defaultEncoding fields of the settings object, not from a fresh Get of the declared keys. On a UTF-8 system, a missing DefaultEncoding is read as 4 in the field, whereas the declared default of the key is 0. The field is therefore the value that matches what a new document should get. AppSettings::Set updates the value in memory as part of the write, so the field should already be current when listeners run.

The new group goes after the title refresh and before the view settings. A new scheme can change a document's language, and it is safer if the option widths and flags are applied on top of that when the same announcement also changes them. The font preset refresh still comes later as well. After the loop I call UpdateStatus once, because the status bar names the encoding of the active view and would otherwise show the old one until something else refreshes it. With no document open it only empties its parts, so it needs no condition of its own.

One limit follows from how announcements work: SettingChanges lists keys that were written, not keys whose value differs. If the options dialog writes both defaults on every apply, a blank document with a language chosen by hand goes back to the default scheme on that apply. I accept this, because the document holds no text and the choice is quickly made again. Avoiding it would mean keeping the previous defaults somewhere between calls, which is too much state for this case. It still has to be checked that SetUpNewDocument leaves an empty view unmodified when it is called a second time. That is probably so, since a new document goes through it too.

Tests should open an untitled document, write DefaultEncoding and check docio::Encoding, the unmodified state and the encoding part of the status bar. Further cases should write only the scheme and see the encoding stay, and write only the encoding and see the language stay. The last cases should confirm that a document with typed text, one made by NewDocumentForPath and a hex document are left alone.

@@ -1,12 +1,13 @@
 /*
  * Turns one settingsChanged announcement into work on the frame: each group of changed keys or
- * mask bits triggers only its own refresh (tray icon, tab strip, titles, view settings, font
- * preset). Attach connects Apply and the pane-colour repaint to the process-wide settings with the
+ * mask bits triggers only its own refresh (tray icon, tab strip, titles, blank new documents, view
+ * settings, font preset). Attach connects Apply and the pane-colour repaint to the process-wide settings with the
  * frame as the context object, so Qt drops both connections when the frame is destroyed.
  */
 #include "app/SettingsEffects.h"
 
 #include <QMdiArea>
+#include <QString>
 #include <QWidget>
 
 #include "app/ChildFrame.h"
@@ -35,6 +36,12 @@
     return false;
 }
 
+// True when the scheme or the encoding that new documents start with was written.
+bool NewDocumentDefaultsChanged(const SettingChanges& c)
+{
+    return c.Has(setting::DefaultScheme) || c.Has(setting::DefaultEncoding);
+}
+
 // One test covers the view mask bits and the width, translucency, edge and highlight values, and
 // it decides whether every view rereads its editor settings.
 bool ViewSettingsChanged(const SettingChanges& c)
@@ -42,6 +49,28 @@
     using namespace setting;
     return c.HasMask(kViewBits) || c.Has(TabSize) || c.Has(IndentSize) || c.Has(LineTransparent) ||
            c.Has(LineEdgePos) || c.Has(LineEdgeColor) || c.Has(HighLightColor);
+}
+
+// An untitled text document that holds nothing yet: no path, no text, no unsaved change. A document
+// made for a file that does not exist yet carries that file's path and so is not one of these: its
+// language comes from the file name.
+bool IsBlankNewDocument(CChildFrame* child)
+{
+    CTextView* view = child->TextView();
+    return view && child->FilePath().isEmpty() && docio::DocumentSize(view) == 0 && !docio::IsModified(view);
+}
+
+// Sets a blank document up again with the defaults that were written. A default that was not
+// written leaves the document's own encoding or language as it is.
+void FollowNewDocumentDefaults(CTextView* view, const SettingChanges& c)
+{
+    const AppSettings& settings = Settings();
+    const int language = docio::LanguageIndex(view);
+    const int encoding = c.Has(setting::DefaultEncoding) ? settings.defaultEncoding : docio::Encoding(view);
+    docio::SetUpNewDocument(view, settings.defaultScheme, encoding);
+    // The set-up also chose the default scheme's language; go back to the one the document had.
+    if (!c.Has(setting::DefaultScheme))
+        docio::SelectLanguage(view, language);
 }
 
 } // namespace
@@ -57,6 +86,15 @@
     if (changes.HasMask(mask::ShowFullPath))
         for (CChildFrame* child : frame.Documents())
             child->SetPath(child->FilePath());
+
+    // Blank new documents take up new defaults before the view settings and the font are applied,
+    // because a new scheme can change their language. The status bar names the active encoding.
+    if (NewDocumentDefaultsChanged(changes)) {
+        for (CChildFrame* child : frame.Documents())
+            if (IsBlankNewDocument(child))
+                FollowNewDocumentDefaults(child->TextView(), changes);
+        frame.UpdateStatus();
+    }
 
     // Documents that have no text view are skipped.
     if (ViewSettingsChanged(changes))
